The warp scene tests leave two documented behaviours of the scene loops unchecked. A scene is meant to end when a key is waiting, yet the test runs end only by song position. Each flash on a multiple-of-16 row is meant to be reported in the trace with the song position and row, yet the tests look only at the white frames. Please cover both for the four warp scenes. Include a key that arrives during a flash, and check that the key is still waiting afterwards. The existing flash expectations must stay as strict as they are.

`WarpRun` drives a warp scene in virtual time from a script of rows. It counts white frames in `flashes`, and when the script runs out its retrace callback lets the song reach the end position. That is the only way it can stop a scene. The declaration of `TunnelWarp` and `SphereWarp` promises a second way, a waiting key, and it also promises a `pc::Trace` report for each flash. A regression in either promise would pass through these flash tests unnoticed.

The gap is in the harness before it is in the tests. `WarpRun` has no means to deliver a key, keeps nothing about when the scene returned, and does not listen to the trace. I therefore give it a small option, `keyFrame`, and three observations: `traced`, `endFrame` and `keyLeft`. With `keyFrame` at its default of -1 no key arrives, so the existing tests run as before.

The key has to arrive at a moment that compares exactly with the row script. `ScheduleChar` takes a machine time, which I would have to convert from retraces, and that conversion depends on where the scene happens to begin. Calling `PressKey` from the retrace callback is simpler, because the callback already holds the counter that the rows are measured in. Key and song position then change at the same instant of the virtual clock.

Next comes the question of what to expect of `endFrame`. I could write a fixed retrace number, but that would pin how each loop arranges its waits, which is not what the test is about. The promise is that either condition ends the scene, so I run each scene twice, once with each condition arriving at the same retrace, and require the same `endFrame`. A lower bound of 8 on the position run rules out the case where both runs stop early for some unrelated reason.

Take `TunnelWarp(false, 9)` with the rows `{15, 3}` and `{17, 5}`. At retrace 8 the script has used 3 and then 5 frames, so the callback sets `SongPosition` to 9. In the partner run the second entry is `{17, 100}`, and `keyFrame` is 8. If the scene ignored the key, it would go on until the script ran out at retrace 103, and the two values of `endFrame` would differ widely. Under the present lines the second run cannot be expressed at all.

The same pair of runs with row 16 covers a key that lands inside a flash. Row 16 begins at retrace 3 and the shortest flash waits 9 retraces, so retrace 8 falls in the middle of it. The existing test already lets the end position arrive during a flash: row 48 lasts 2 frames, row 49 lasts 3, and the full count of white frames is still expected. A key should be treated alike, because `WhiteFlashFor` is described as waiting its retraces and then restoring the colours. I expect one flash of `{16, waits}` in the key run and no flash on row 17.

The key should also remain in the buffer. The scenes are described as running until a key is waiting, and `BiosKeyAvailable` only peeks, so the code after a scene probably depends on seeing that same key. I read the state through `keyboard.Available()` on the machine instead of calling `BiosKeyAvailable`. The latter counts as a key test and moves machine time, and `WarpRun` also serves the test that pins a hash of its whole run. A plain look at the buffer costs no virtual time.

For the trace, the listener keeps only events named `flash` with the name `warp-row`, and stores position and row as a pair. Filtering matters because `WhiteFlashFor` takes a name for its own trace, and other events may pass through the same hook. During the script the position is one below the end, so `TunnelWarp(true, 10)` should report `{9, 16}` and `{9, 32}`. The comparison of the whole vector also catches a missing or doubled report.

The trace test uses its own row script and does not reuse the one with row 48. That row lasts only 2 frames, so the row reported for it would depend on whether the report is made before or after the waits. The declaration does not settle that order, and I do not want the test to settle it by accident. Rows 16 and 32 last 30 and 25 frames, longer than the longest flash of 12 retraces, so the reported row is the same in either order.

The test for row 0 at the start gets the same check. There `SphereWarp(12, 12)` sees row 0 for 20 frames, and `flashes` is already required to be `{0, 12}`. With the new line the trace must also hold exactly `{11, 0}`. This is a useful edge, since row 0 is the value a faulty report would most easily confuse with an unset number, and -1 is the default for both numbers of `pc::Trace`.

Three tests now need the same four scenes. Today the table is local to the first flash test, and its end positions sit in a separate `ends` array matched by index. I move both into one table, `kWarpScenes`, so that a scene and its end position cannot drift apart. The first flash test keeps its row script, its three expected flashes and the same wait counts of 9, 9, 9 and 12. Only the source of those values changes.

Finally, the listener appends to a member of `WarpRun`, and the machine it hangs on is a member of the same object that is destroyed later than the vector. I clear the listener at the end of `Run`, beside the two callbacks that are already cleared there, so nothing can call it during teardown. The summary at the top of the file also gains the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The lookup-map warps: the three map builders at the pixels that show their wraps and seams,
 // the first tunnel frame, the drift and drawer choice per row, the flashes on every sixteenth
-// row, and captured frames of the four scenes.
+// row and their trace, the end of a scene by a key, and captured frames of the four scenes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +131,10 @@
   VirtualPc pc;
   ScenePages pages{false};
   std::vector<std::pair<int, int>> flashes;  // (row at its start, white frames)
+  std::vector<std::pair<int, int>> traced;   // (position, row) of each "warp-row" flash traced
+  int keyFrame = -1;                         // the retrace at which a key arrives (-1: none)
+  int endFrame = 0;                          // the retraces counted when the scene returned
+  bool keyLeft = false;                      // whether a key was still waiting then
   std::function<void(const pc::Frame&, int)> onFrame;
 
   void Run(std::vector<std::pair<std::uint16_t, int>> rows, std::uint16_t endPosition,
@@ -144,8 +148,12 @@
       white = isWhite;
       if (onFrame) onFrame(f, frame);
     };
+    pc.machine.traceListener = [&](const char* event, const char* name, std::int32_t a, std::int32_t b) {
+      if (std::string(event) == "flash" && std::string(name) == "warp-row") traced.push_back({a, b});
+    };
     pc.backend.onRetrace = [&](std::uint64_t) {
       ++frame;
+      if (frame == keyFrame) pc.machine.PressKey(pc::KeyWordForChar(' '));
       int at = frame;
       for (auto [row, frames] : rows) {
         if (at < frames) {
@@ -168,33 +176,38 @@
       WaitRetrace();  // as in the show, the scene begins just after a retrace
       frame = 0;
       scene();
+      endFrame = frame;
+      keyLeft = pc.machine.keyboard.Available();  // unlike a key test, takes no machine time
       pc::Delay(2);  // the last frame's display
     });
+    pc.machine.traceListener = nullptr;
     pc.backend.onFrame = nullptr;
     pc.backend.onRetrace = nullptr;
   }
+};
+
+// The four warp scenes, each with its end position and the retraces one of its flashes waits.
+struct WarpScene {
+  const char* name;
+  std::function<void()> run;
+  std::uint16_t end;
+  int waits;
+};
+const WarpScene kWarpScenes[] = {
+    {"tunnel", [] { TunnelWarp(false, 9); }, 9, 9},
+    {"tunnel transposed", [] { TunnelWarp(true, 10); }, 10, 9},
+    {"sphere 1", [] { SphereWarp(9, 11); }, 11, 9},
+    {"sphere 2: its first test waits 12", [] { SphereWarp(12, 12); }, 12, 12},
 };
 
 TEST(WarpFlashes, EachMultipleOf16RowFlashesOnceForItsWaits) {
   const std::vector<std::pair<std::uint16_t, int>> rows = {{15, 3}, {16, 30}, {17, 4}, {32, 25},
                                                            {33, 5}, {48, 2},  {49, 3}};
-  struct Case {
-    const char* scene;
-    std::function<void()> run;
-    int waits;
-  } cases[] = {
-      {"tunnel", [] { TunnelWarp(false, 9); }, 9},
-      {"tunnel transposed", [] { TunnelWarp(true, 10); }, 9},
-      {"sphere 1", [] { SphereWarp(9, 11); }, 9},
-      {"sphere 2: its first test waits 12", [] { SphereWarp(12, 12); }, 12},
-  };
-  const std::uint16_t ends[] = {9, 10, 11, 12};
-  for (int k = 0; k < 4; ++k) {
+  for (const WarpScene& s : kWarpScenes) {
     WarpRun run;
-    run.Run(rows, ends[k], cases[k].run);
-    const std::vector<std::pair<int, int>> expected = {
-        {16, cases[k].waits}, {32, cases[k].waits}, {48, cases[k].waits}};
-    EXPECT_EQ(run.flashes, expected) << cases[k].scene;
+    run.Run(rows, s.end, s.run);
+    const std::vector<std::pair<int, int>> expected = {{16, s.waits}, {32, s.waits}, {48, s.waits}};
+    EXPECT_EQ(run.flashes, expected) << s.name;
   }
 }
 
@@ -202,6 +215,17 @@
   WarpRun run;
   run.Run({{0, 20}, {1, 2}}, 12, [] { SphereWarp(12, 12); });
   EXPECT_EQ(run.flashes, (std::vector<std::pair<int, int>>{{0, 12}}));
+  EXPECT_EQ(run.traced, (std::vector<std::pair<int, int>>{{11, 0}}));
+}
+
+TEST(WarpFlashes, EachIsTracedOnceWithItsPositionAndRow) {
+  // Rows 16 and 32 outlast the longest flash, so the row is the same all through it.
+  for (const WarpScene& s : kWarpScenes) {
+    WarpRun run;
+    run.Run({{15, 3}, {16, 30}, {17, 4}, {32, 25}, {33, 5}}, s.end, s.run);
+    const std::vector<std::pair<int, int>> expected = {{s.end - 1, 16}, {s.end - 1, 32}};
+    EXPECT_EQ(run.traced, expected) << s.name;
+  }
 }
 
 TEST(TunnelWarp, FirstFrameIsDrawnUnshiftedThenTheWobbleStarts) {
@@ -263,6 +287,25 @@
   }
 }
 
+TEST(WarpScenes, AWaitingKeyEndsTheSceneAsTheEndPositionDoes) {
+  // Retrace 8 brings the end position in one run and a key in the other: on a plain row, and
+  // in the middle of row 16's flash, which is still shown in full.
+  for (const WarpScene& s : kWarpScenes)
+    for (const std::uint16_t row : {std::uint16_t{17}, std::uint16_t{16}}) {
+      WarpRun byPosition;
+      byPosition.Run({{15, 3}, {row, 5}}, s.end, s.run);
+      WarpRun byKey;
+      byKey.keyFrame = 8;
+      byKey.Run({{15, 3}, {row, 100}}, s.end, s.run);
+      std::vector<std::pair<int, int>> flashes;
+      if (row == 16) flashes.push_back({16, s.waits});
+      EXPECT_GE(byPosition.endFrame, 8) << s.name << ", row " << row;
+      EXPECT_EQ(byKey.endFrame, byPosition.endFrame) << s.name << ", row " << row;
+      EXPECT_EQ(byKey.flashes, flashes) << s.name << ", row " << row;
+      EXPECT_TRUE(byKey.keyLeft) << s.name << ", row " << row;
+    }
+}
+
 TEST(WarpScenes, CapturedFrames) {
   // One frame from the middle of each scene, on our test texture, for looking at; the frame
   // hash pins the whole run.
